The live reload tests cover one kind of broken save: a plan that is valid JSON but whose path has no exit. A plan cut off in the middle of a save, a broken template, and a broken save during a ride are all untested. Please cover these three cases. In each one the error must be on screen, the level being played must stay, and a later good save must clear the error. During a ride, the same player must also keep moving along the path. These are the saves a level author is likely to make while the game window is open.

The broken plan in the first test is deliberately valid JSON. Its comment says that the plan's own check must fail and not the parser, and its path holds a single `Path` node and no exit. That pins the content check, but no save in this test reaches the parser's failure path. A file that an editor has only half written takes exactly that path, so I want a case for it.

The template part has a similar gap. It reads `level-crate.json`, renames the first object to `Crate2`, saves the template and looks for the new name. A template that cannot be loaded is never tried. `ContentWatcher` promises the same treatment for plans and templates: a change that breaks the level is shown on screen, and the level being played stays. A regression in the template half of that promise would pass today.

The third gap is the ride. The second test goes straight from counting the enemies to adding a guard and saving a good plan. It therefore shows that a good reload keeps the player's place, but not that a refused one leaves the run alone. If a broken save restarted the level before the plan was checked, the player would lose their position, and this test would not notice.

For the broken input I choose to cut a real document in half instead of writing a garbage string. The plan and the template are both JSON objects, so half of their dumped text always lacks the closing brace and the parser has to refuse it. If the dump were 2000 characters long, `SaveCutOff` would write the first 1000. The helper takes the document and the path, so plan and template share it, and the broken text follows the real content when that changes.

The polling loop now stands in two places, once as the `pollFor` lambda and once written out in the ride test. The ride test needs a second polling period, which would make a third copy, so I move the loop into a `PollFor` function that takes the harness and the watcher. The lambda stays as a short wrapper, so the existing calls in the first test keep their form. The number of rounds is unchanged: 1.0f still gives 60 steps and 60 polls, and 0.5f gives 30.

In the first test the cut-off plan goes between the good save and the plan without an exit. Suppose the level starts with 5 enemies. The good save brings the count to 6, and after the cut-off save the count must still be 6 with an error on screen. Under the present lines the next save is the one without an exit, so the parser case is skipped. With the new order, the message about the missing exit also has to replace an error that is already up, so the existing text check covers that replacement as well.

I do not check the wording of the parser's message. The existing check on the missing exit already pins the file name and the place for a plan, and the exact text of a syntax error belongs to the JSON reader. For the cut-off files it is enough that the error panel with its text exists and that the enemy count does not change. A check on wording would tie these tests to something they are not about.

For the template, I save the cut-off crate before the rename, while `crate` still holds the document as it was read. The enemy count must stay at `before + 1` and an error must be shown. The existing save of the renamed crate then doubles as the repair: `Crate2` must appear, `Crate` must be gone, and now the error must be gone too. Without that last check, a panel left behind by a template error would go unseen.

In the ride test the broken save has to come after `before` is taken. The guard of the first stop is already down at that point, and I do not know whether a dead enemy leaves the scene after a while. Taking the count at the same moment as today keeps the later comparison with `before + 1` independent of the extra half second. For the same reason I make no claim about the enemy count during the broken save in this test.

To show that the run is untouched, I keep a `Ref` to the player and note its `PathProgress`. A reloaded scene would destroy that player, and the `Ref` would then be null, so checking it tells the same player apart from a new one standing at the same node. That check has to be an `ASSERT`, because the next line reads through the reference. After it, `PathProgress` must be greater than the noted value, and `GameFlow::LevelRunning()` must be true. If the player had ridden 12 units at the time of the save, a value of 12 or less afterwards fails the test.

I poll for only half a second there. The watcher looks at the files every 0.25 seconds, so 30 frames are enough for it to notice the save, and a short ride keeps the player from spending long at the second stop, where enemies could end the level. The good plan with the extra guard follows as before and gets its full second. The player may be nearer to `Stop2` by then, which should be harmless, since the heading check probably accepts any node between `Door1` and that stop. The error must be gone once that second is over.

No program code has to change, because these cases state what the watcher already promises. The comment above the ride test does need to mention the broken save, since it describes the steps of the test. The existing expectations all stay, and the new ones should pass with the watcher as it is documented. I still have to run the tests to confirm that.

@@ -39,6 +39,22 @@
 const platform::Text* ShownError() {
     auto* panel = platform::GameObject::Find("ReloadError");
     return panel ? panel->GetComponentInChildren<platform::Text>() : nullptr;
+}
+
+// Steps the game and then polls, 60 times for each second asked: 1.0f makes 60 rounds.
+void PollFor(gametest::GameHarness& h, app::ContentWatcher& watcher, float seconds) {
+    for (int i = 0; i < int(seconds * 60); ++i) {
+        h.Step(1);
+        watcher.Poll(h.engine());
+    }
+}
+
+// Writes only the first half of `doc`, as a save stopped in the middle leaves a file. `doc` must be
+// an object: its closing brace is then always missing, so the parser refuses the file whatever the
+// real content holds.
+void SaveCutOff(const fs::path& file, const Json& doc) {
+    const std::string text = doc.dump(2);
+    std::ofstream(file) << text.substr(0, text.size() / 2);
 }
 
 // The real content in a temporary folder, for a test to edit: the folders named are copies of
@@ -97,14 +113,7 @@
         h.Step(1);
         app::ContentWatcher watcher;
         const size_t before = EnemyCount();
-        // Steps the game and then polls, 60 times for each second asked: pollFor(1.0f) makes 60
-        // rounds.
-        auto pollFor = [&](float seconds) {
-            for (int i = 0; i < int(seconds * 60); ++i) {
-                h.Step(1);
-                watcher.Poll(h.engine());
-            }
-        };
+        auto pollFor = [&](float seconds) { PollFor(h, watcher, seconds); };
 
         Json doc = Json::parse(*platform::ReadFile(plan));
         // Replaces the enemies of the second path node by two. The count is expected to rise by
@@ -115,6 +124,13 @@
         pollFor(1.0f);
         EXPECT_EQ(EnemyCount(), before + 1) << "within a second the level is the saved plan";
 
+        // Half a plan: the parser fails, before anything in the plan can be checked.
+        SaveCutOff(plan, doc);
+        pollFor(1.0f);
+        EXPECT_EQ(EnemyCount(), before + 1) << "a plan that cannot be parsed leaves the level alone";
+        EXPECT_NE(ShownError(), nullptr) << "a plan that cannot be parsed is shown";
+
+        // The error is still up here, so the message of the next broken plan has to replace it.
         // Valid JSON, but a path without an exit, so it is the plan's own check that fails and not
         // the parser. The message must give the file and the place in it.
         std::ofstream(plan) << R"({"rooms": [[0, 0, 0, 0]], "path": [{"walk": "Path", "at": [0, 0]}]})";
@@ -132,6 +148,13 @@
 
         // A template the level uses: the reloaded level is built from the changed one.
         Json crate = Json::parse(*platform::ReadFile(dir / "prefabs" / "level-crate.json"));
+        // Broken first: a template gets the same treatment as a plan. The good save below is then
+        // also the repair.
+        SaveCutOff(dir / "prefabs" / "level-crate.json", crate);
+        pollFor(1.0f);
+        EXPECT_EQ(EnemyCount(), before + 1) << "a broken template leaves the level alone";
+        EXPECT_NE(ShownError(), nullptr) << "a broken template is shown";
+
         crate["objects"][0]["name"] = "Crate2";
         std::ofstream(dir / "prefabs" / "level-crate.json") << crate.dump(1);
         pollFor(1.0f);
@@ -139,11 +162,13 @@
         // The old name must be gone too; finding only "Crate2" could mean that new crates were
         // added beside the old ones.
         EXPECT_EQ(platform::GameObject::Find("Crate"), nullptr);
-    }
-}
-
-// Rides to a known node, saves a plan with one more guard further on, and checks that the reload
-// neither sends the player back nor stops the run.
+        EXPECT_EQ(ShownError(), nullptr) << "a good template clears the error";
+    }
+}
+
+// Rides to a known node and saves a broken plan, which must leave the ride alone. Then saves a plan
+// with one more guard further on, and checks that the reload neither sends the player back nor
+// stops the run.
 TEST(ContentWatcher, APlayerOnThePathGoesOnFromTheNodeTheyWereHeadingFor) {
     const ContentCopy content({"levels"});
     const fs::path plan = content.dir() / "levels" / "Level01.json";
@@ -182,14 +207,25 @@
             if (node.value("stop", "") == "Stop2") stop2 = &node;
         ASSERT_NE(stop2, nullptr);
         const size_t before = EnemyCount();
+
+        // A reload would destroy this player and so empty the reference, even if a new player were
+        // put at the same place.
+        platform::Ref<PlayerController> rider = PlayerController::instance;
+        const float ridden = rider->PathProgress;
+        SaveCutOff(plan, doc);
+        // Half a second is two looks at the files, and too short to stand long at the second stop.
+        PollFor(h, watcher, 0.5f);
+        EXPECT_NE(ShownError(), nullptr) << "a broken plan is shown during the ride too";
+        ASSERT_NE(rider.get(), nullptr) << "the player of the level being played stays";
+        EXPECT_GT(rider->PathProgress, ridden) << "the player rides on under the error";
+        EXPECT_TRUE(GameFlow::LevelRunning());
+
         (*stop2)["enemies"].push_back(Json::parse("[3.5, 30]"));
         std::ofstream(plan) << doc.dump(2);
         // The player keeps riding during these 60 steps, so the node may have changed by the time
         // it is read.
-        for (int i = 0; i < 60; ++i) {
-            h.Step(1);
-            watcher.Poll(h.engine());
-        }
+        PollFor(h, watcher, 1.0f);
+        EXPECT_EQ(ShownError(), nullptr) << "the good save clears the error";
         EXPECT_EQ(EnemyCount(), before + 1) << "the reloaded level has the new guard of the second stop";
         // Read afresh, since the reload may have put another player in place of the one seen in
         // the loop.
